In a synchronised splitter with more than two panes in a pane row or column, a keyboard scroll reaches at most one neighbouring pane, and a scroll in a third pane reaches none. Every grid pane of that row or column should follow, so the rows or columns stay aligned.

OnScrolled looks for a single partner, at index 1 - nCol for a vertical scroll or 1 - nRow for a horizontal one, and it returns early when nRow or nCol is greater than 1. That arithmetic only fits a splitter of two by two. A static splitter can have more panes, and there the panes past the second neither follow a scroll nor pass one on. The views' initial update also calls PaneHScroll with the position of the top pane in the same pane column, so panes are probably meant to stay aligned afterwards.

I take the column count for a vertical scroll or the row count for a horizontal one, and visit each pane along that line. GetPaneGrid already returns NULL for a pane that is another kind of view, so such a pane is skipped, and so is the pane that scrolled. Raising the limit of 1 in the early return would not be enough, because 1 - nCol gives -1 for the third column. GetOtherPanes does not fit either: it covers only the first two pane rows and columns, and it mixes both directions. Selections and current-cell moves keep using it as they do today.

The position needs care. A line scroll arrives with nPosition equal to -1, and the present code overwrites nPosition with the partner's own first visible row or column. Inside a loop, that would hand the first partner's position to the next one, so each partner gets its own local value and nPosition stays untouched.

Take one pane row with three grid panes and a vertical line scroll in column 0, where column 1 has first visible row 4 and column 2 has 9. Today only column 1 gets PaneVScroll, with position 4; with the loop, column 1 gets 4 and column 2 gets 9. The same scroll started in column 2 does nothing today and then reaches columns 0 and 1. A test should pin down both cases, plus a two by two splitter, where exactly one partner still scrolls with the same arguments.

@@ -8,7 +8,8 @@
 // The panes of a splitter in which several grid views show one grid: with
 // synchronisation on, selections, current-cell moves, structure changes and
 // keyboard scrolling are repeated in the other panes, and the panes below
-// and right of the first ones hide the header rows and columns.
+// and right of the first ones hide the header rows and columns. Keyboard
+// scrolling follows the whole pane row or column, however many panes it has.
 
 CSplitterWnd* CZKGridViewCore::GetParentSplitter() const
 {
@@ -198,19 +199,24 @@
     int nRow = 0;
     int nCol = 0;
     CSplitterWnd* pSplitter = GetParentSplitter();
-    if (!pSplitter->IsChildPane(m_pHostWnd, &nRow, &nCol) || nRow > 1 || nCol > 1)
+    if (!pSplitter->IsChildPane(m_pHostWnd, &nRow, &nCol))
         return;
     // The same pane row scrolls vertically together, the same pane column horizontally.
-    CZKGridViewCore* pPartner = bVertical ? GetPaneGrid(nRow, 1 - nCol) : GetPaneGrid(1 - nRow, nCol);
-    if (pPartner == NULL || pPartner == this)
-        return;
-    // A line scroll comes without a position; the partner's own keeps its bar in step.
-    if (nPosition == -1)
-        nPosition = bVertical ? pPartner->m_nFirstVisibleRow : pPartner->m_nFirstVisibleCol;
-    if (bVertical)
-        pPartner->PaneVScroll((UINT)nCode, nPosition);
-    else
-        pPartner->PaneHScroll((UINT)nCode, nPosition);
+    const int nPanes = bVertical ? pSplitter->GetColumnCount() : pSplitter->GetRowCount();
+    for (int i = 0; i < nPanes; ++i)
+    {
+        CZKGridViewCore* pPartner = bVertical ? GetPaneGrid(nRow, i) : GetPaneGrid(i, nCol);
+        if (pPartner == NULL || pPartner == this)
+            continue;
+        // A line scroll comes without a position; each partner's own keeps its bar in step.
+        int nPanePosition = nPosition;
+        if (nPanePosition == -1)
+            nPanePosition = bVertical ? pPartner->m_nFirstVisibleRow : pPartner->m_nFirstVisibleCol;
+        if (bVertical)
+            pPartner->PaneVScroll((UINT)nCode, nPanePosition);
+        else
+            pPartner->PaneHScroll((UINT)nCode, nPanePosition);
+    }
 }
 
 void CZKGridViewCore::PaneHScroll(UINT nCode, int nPosition)
